In the party tests, a client whose connection has died looks the same as a client that was sent nothing. Reading a member's messages returns an ordinary, possibly empty, result even when the end mark could not be sent or never arrived, so a check for silence can pass on a dead connection. Such a reading should fail the test and name the member's serial.

Five refusals should also be shown to send nothing of their kind to any player: a repeated accept, a second leave, a non-leader's share, a non-leader's removal, and a positions send when nothing moved.

The party tests judge the server by what each member's client reads, and many of their conclusions are negative: this player was told nothing, that request had no effect. A negative conclusion is only worth something if the reading that supports it really reached its end. At present the helpers do not guarantee that, so I want to repair the helpers first and then use them where a refusal is currently checked only through its return value or the players' records.

CodesAsSent shows the problem directly. It sends a mark on the member's connection and reads until the mark comes back, and its own comment gives the reason: reading the mark back shows that everything sent earlier has been read. But when Send fails it returns the empty vector. When a read gives fewer than 8 bytes it breaks out of the loop, and when UnwrapMessage fails it breaks out as well. All three paths return through the same value as a reading that did find the mark, and the caller has no way to tell them apart.

Got has the same weakness, because it only forwards to Drain. I know from the fixture that Drain returns an empty vector when its mark cannot be sent, and that it stops quietly when an answer comes back empty. So an empty result from Got means either that the client was sent nothing or that the connection is gone.

Take member 1, serial 12, with a connection that refuses the mark. Under the present lines CodesAsSent(1) returns an empty vector and records no failure, so a test expecting silence from that client passes. With the new reader the result is still an empty vector, but the test also records a failure saying that no mark could be sent to serial 12.

The second example is a connection that ends in the middle of a reading. Suppose the client reads one wrapped MSG_EXP_GAIN and the next read gives nothing. Today CodesAsSent returns the single pair of MSG_EXP_GAIN and true, exactly as if the mark had followed. The new reader returns the same pair, but it adds a failure saying that the connection of serial 12 ended before the mark. Whatever was read stays available for the test's own messages, which helps when someone looks into the failure.

The rule belongs in one place, so I give both helpers a common reader, ReadToMark. It returns each message in its plain form together with a flag telling whether it came wrapped. Got keeps the messages, and CodesAsSent keeps the code and the flag. The only normal way out of the reader is finding the mark, and every other way out records a failure before it returns.

I considered changing Drain instead, since that is where Got gets its data. That function belongs to the fixture shared by the server tests, and another suite may well drain a connection that it has closed on purpose. Whether one does would have to be checked first. The party tests need the strict meaning for themselves, and they can have it without imposing it on others.

Another possibility is to test the connection just before or after the call to Drain. That would catch a connection that was already gone, but not a read that stopped halfway or a message that could not be unwrapped. The mark is the only evidence that covers the whole reading, so its arrival is what I check.

The messages that Got returns must keep their plain size, because tests compare sizes and read fields at fixed offsets. UnwrapMessage writes into a buffer as long as the wrapped message, so I cut that buffer down by kWrapGrowth afterwards. The fixture's own Next does the same with a wrapped message. A message that came plain is passed on as it was read.

A null lpsmSock needs handling too. CodesAsSent calls Send through that pointer without looking at it, so a player who has lost his connection record would crash the test program. The new reader treats a null pointer like a failed Send. I use ADD_FAILURE for all of this, because the helpers return values and a fatal assertion is only possible in a function returning void. DrainAll goes through Got, so it also gains the check at no extra cost.

The second half of the problem is that several refusals never look at the clients at all, or throw the evidence away. The clearest case is SharePartyExperience called with P(1) as the party argument: the test expects 0 and then calls DrainAll. If that call returned 0 and still sent a share, DrainAll would discard the share and the test would pass. I replace the discard with a check that all three clients read nothing.

The other refusals concern one kind of message each, so a small helper, ExpectNobodyGot, reads every member's client and expects no message of the given code. A second LeaveParty must send no MSG_PARTY_CLEAR, and neither must the removal that player 12 asks for while he is only a member. SendPartyPositions must send no MSG_PARTY_UPDATE when nothing moved. I limit these checks to one code because a refusal might reasonably tell the player something in a notice, and these tests should not forbid that.

The repeated accept needs one more step. The departure just before it may send messages of its own, so I drain every client between the departure and the accept. After that, a MSG_PARTY_LIST could only come from the old invitation being taken again, and the check expects none. Since ExpectNobodyGot reads every client, it also does the work of the DrainAll that closes that test.

Reading consumes messages, so the position of each check matters. In the removal test, reading right after the refused command also separates what that command caused from what the later commands cause. The existing expectations on roles, leaders and return values all stay. What the suite pins down afterwards is that silence is concluded only from a reading that ended at its mark, and that these refusals are silent for the clients as well as in the records.

@@ -123,11 +123,23 @@
     rsPLAYINFO* P(int i) { return members[i].p; }
     // Reading consumes: a second call gives only what was sent since the first, so a test that
     // filters by several codes keeps the result in a variable. Wrapped messages come out already
-    // unwrapped, which is why CodesAsSent exists beside this.
-    std::vector<Message> Got(int i) { return Drain(members[i].cl); }
+    // unwrapped, which is why CodesAsSent exists beside this. An empty result means that the
+    // client was sent nothing: a connection that gave out fails the test in ReadToMark.
+    std::vector<Message> Got(int i) {
+        std::vector<Message> out;
+        for (SentMessage& sent : ReadToMark(i))
+            out.push_back(std::move(sent.message));
+        return out;
+    }
     void DrainAll() {
         for (size_t i = 0; i < members.size(); ++i)
             Got(static_cast<int>(i));
+    }
+    // Expects that no client in the game was sent a message of this code since the last reading.
+    // Messages of other codes are read on the way and thrown away.
+    void ExpectNobodyGot(uint32_t code) {
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_TRUE(WithCode(Got(static_cast<int>(i)), code).empty()) << "serial " << 11 + i;
     }
 
     // A party led by the first player with the next n - 1 as members; every client drained.
@@ -168,43 +180,68 @@
         EXPECT_EQ(nHandledClientMessages, handled + 1) << std::hex << CodeOf(m);
     }
 
-    // The codes member i's client read before a mark sent now, as they came: each with whether it
-    // came wrapped (the client takes a delivered item and the killer's share only wrapped).
-    std::vector<std::pair<uint32_t, bool>> CodesAsSent(int i) {
+    // A message a client read: its plain bytes, and whether it came wrapped.
+    struct SentMessage {
+        Message message;
+        bool wrapped = false;
+    };
+
+    // Everything member i's client was sent before a mark sent now, in order. Finding the mark is
+    // the only good end: a mark that cannot be sent or does not come fails the test, so a dead
+    // connection is not taken for a client that was sent nothing.
+    std::vector<SentMessage> ReadToMark(int i) {
         // The mark is sent last on the same connection, so reading it back shows that everything
         // sent earlier has been read.
         constexpr uint32_t MARK = 0x7E7E0002;
         const Message mark = ScriptedClient::Build(24, MARK);
-        std::vector<std::pair<uint32_t, bool>> out;
-        if (!P(i)->lpsmSock->Send(mark.data(), 24, 1)) return out;
+        std::vector<SentMessage> out;
+        smCONNECTION* const link = P(i)->lpsmSock;
+        if (!link || !link->Send(mark.data(), 24, 1)) {
+            ADD_FAILURE() << "no mark could be sent to serial " << 11 + i;
+            return out;
+        }
         for (;;) {
-            Message m;
+            SentMessage sent;
             std::atomic<bool> done{false};
             // The framed read blocks, so it runs on its own thread while this one keeps pumping.
-            // The join comes before m is used, because the reader writes it by reference.
+            // The join comes before the message is used, because the reader writes it by reference.
             std::thread reader([&] {
-                m = net_test::ReadFramed(members[i].cl.s);
+                sent.message = net_test::ReadFramed(members[i].cl.s);
                 done = true;
             });
             Pump([&] { return done.load(); });
             reader.join();
             // The code occupies bytes 4 to 7, so anything shorter, including an empty result, has
             // none and ends the reading.
-            if (m.size() < 8) break;
-            uint32_t code = static_cast<uint32_t>(WordAt(m, 4));
-            // The upper 16 bits of the code word tell a wrapped message. The real code is then
-            // read from the unwrapped copy, for which a buffer of the wrapped size is set aside.
-            const bool wrapped = (code & 0xFFFF0000u) == kWrapTag;
-            if (wrapped) {
-                Message inner(m.size());
-                if (!UnwrapMessage(m.data(), inner.data())) break;
-                code = static_cast<uint32_t>(WordAt(inner, 4));
+            if (sent.message.size() < 8) {
+                ADD_FAILURE() << "the connection of serial " << 11 + i << " ended before the mark";
+                return out;
+            }
+            // The upper 16 bits of the code word tell a wrapped message. It is unwrapped into a
+            // buffer of the wrapped size, which is then cut to the plain size.
+            sent.wrapped = (CodeOf(sent.message) & 0xFFFF0000u) == kWrapTag;
+            if (sent.wrapped) {
+                Message inner(sent.message.size());
+                if (!UnwrapMessage(sent.message.data(), inner.data())) {
+                    ADD_FAILURE() << "serial " << 11 + i << " got a message that does not unwrap";
+                    return out;
+                }
+                inner.resize(sent.message.size() - kWrapGrowth);
+                sent.message = std::move(inner);
             }
             // The mark is compared after any unwrapping, so it is found in either form, and it is
             // left out of the result.
-            if (code == MARK) break;
-            out.emplace_back(code, wrapped);
+            if (CodeOf(sent.message) == MARK) return out;
+            out.push_back(std::move(sent));
         }
+    }
+
+    // The codes member i's client was sent, as they came: each with whether it came wrapped (the
+    // client takes a delivered item and the killer's share only wrapped).
+    std::vector<std::pair<uint32_t, bool>> CodesAsSent(int i) {
+        std::vector<std::pair<uint32_t, bool>> out;
+        for (const SentMessage& sent : ReadToMark(i))
+            out.emplace_back(CodeOf(sent.message), sent.wrapped);
         return out;
     }
 
@@ -306,10 +343,13 @@
     // With two members a departure ends the party, so both are without one when the old accept is
     // repeated, and being in a party cannot be the reason it is refused.
     ASSERT_EQ(LeavePartyByRequest(P(1)), 1);
+    // What the first party and its end sent is read away, so a list found below could only come
+    // from the repeated accept.
+    DrainAll();
     ASSERT_NO_FATAL_FAILURE(accept(1, 11));
     EXPECT_EQ(P(1)->nPartyRole, PARTY_ROLE_NONE) << "an invitation is taken once";
     EXPECT_EQ(P(0)->nPartyRole, PARTY_ROLE_NONE);
-    DrainAll();
+    ExpectNobodyGot(MSG_PARTY_LIST);
 }
 
 // LeaveParty is called directly while both sockets stay open, so the clear sent to the one leaving
@@ -329,6 +369,8 @@
         EXPECT_EQ(P(staying)->PartyMembers[0], nullptr);
         // A second call finds no party and returns 0, so leaving twice does no harm.
         EXPECT_EQ(LeaveParty(P(leaving)), 0) << "nothing is left to leave";
+        // Each client read its one clear above; the second call sends no other.
+        ExpectNobodyGot(MSG_PARTY_CLEAR);
     }
 }
 
@@ -443,7 +485,9 @@
     // Here the member is both the party argument and the killer. The call returns 0, since the
     // party argument must be the leader.
     EXPECT_EQ(SharePartyExperience(P(1), monster.get(), P(1)), 0) << "only the leader shares";
-    DrainAll();
+    // Neither of the two share codes may come, nor anything else.
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(Got(i).empty()) << "a refused share reached " << i;
 }
 
 // The client drops a plain killer's share and a plain delivered item: the shares go wrapped.
@@ -651,6 +695,8 @@
     Form(3);
     ASSERT_NO_FATAL_FAILURE(SendFrom(1, Command(PARTY_COMMAND_REMOVE, 13)));
     EXPECT_EQ(P(2)->pPartyLeader, P(0)) << "only the leader removes";
+    // Read here, before the removal that works, so a clear sent by the refused one is seen.
+    ExpectNobodyGot(MSG_PARTY_CLEAR);
     ASSERT_NO_FATAL_FAILURE(SendFrom(0, Command(PARTY_COMMAND_MAKE_LEADER, 12)));
     EXPECT_EQ(P(1)->nPartyRole, PARTY_ROLE_LEADER);
     EXPECT_EQ(P(0)->nPartyRole, PARTY_ROLE_MEMBER);
@@ -722,6 +768,7 @@
     Enter(2);
     Form(2);
     EXPECT_EQ(SendPartyPositions(P(0)), 0) << "nothing moved";
+    ExpectNobodyGot(MSG_PARTY_UPDATE);
     P(0)->bPartyRefresh = 1;
     P(1)->CharInfo.life = 40;
     P(1)->CharInfo.lifeMax = 80;
